The attachment store is harder to read than its job warrants. Adding an attachment and taking the added-here baseline both bury their SQL several levels deep inside the transaction, so the order of row, mark and baseline key is hard to follow. The baseline key spells out the marker prefix by hand, although marker keys already have their own builder. The value "1" is written in two places, and the live-attachments query sits behind a forwarding helper with a single caller. Please simplify this without changing behaviour: results, stored keys and values, stamps and transaction boundaries stay the same.

The code is correct as far as I can tell, so this is purely about how it reads. The two methods that matter most are the ones that combine steps in one transaction. `addAttachment` has to create a row and set its mark together, and `takeAttachmentAddedHereBaseline` has to check a key, mark existing attachments and then set that key. In both, the sequence is what a reader needs to verify, and in both it is interrupted by a long piece of SQL.

In `addAttachment` the transaction lambda contains a `stamped` call, whose lambda contains an `execute` call, whose arguments hold the column list and seven bound values. The call to `markAttachmentAddedHere(uid)` comes only after all of that. I want the transaction body to show four steps: make the uid, insert the row, mark it, return the id. The insert moves as a whole into a file-local function, `insertAttachmentRow`, which takes the database, the uid and the same four values the method receives.

The baseline has a different cause for its nesting. The query lives in an extra brace block so that its `Statement` is destroyed before any mark is written, and a comment after the block explains this. A function boundary gives the same lifetime naturally. If `baselineUids` prepares the statement, collects the uids and returns them, the statement is gone when the caller receives the list. The list can then be `const`, so the `std::as_const` in the loop has no further use.

That lifetime is the one thing here that could be broken by accident, so I keep the explanation, attached to the function that now guarantees it. Streaming the marks directly from the `while` loop would be shorter still, but it would write settings while the read on `transaction_attachments` is open, which is exactly what the present code avoids. Collecting first and writing second stays.

The settings side has a smaller duplication. `kBaseline` is the literal `attachment.addedHere.baseline`, while marker keys come from `attachmentAddedHereSettingKey`, whose contract is the prefix `attachment.addedHere.` followed by the uid. Building `kBaseline` by passing `baseline` to that function produces the same text and leaves the prefix in one place. The stored key must not move, because documents that have already taken their baseline are recognised by it.

I considered a shared prefix constant instead, used by both the key function and `kBaseline`. A namespace-scope `QString` is initialised at run time, so a key built during another source file's static initialisation could then see an empty prefix. Calling the function has no such dependency, since it needs no other global of this file. Passing a word that is not a uid looks slightly odd, so a comment says that it cannot collide: uids are 32 hex digits, and `baseline` is not.

The value `"1"` is written once for a marker and once for the baseline key. In both cases readers only ask whether the setting exists: the baseline check tests the optional from `getSetting`, and `attachmentWasAddedHere` uses `has_value()`. A tiny helper, `writePresenceSetting`, states that rule and holds the value. `markAttachmentAddedHere` stays the way to mark a uid and simply calls it, so its callers notice nothing.

Two small things go the other way, towards fewer pieces. `liveOf` has one caller, `attachmentsForTransaction`, which only forwards to it, so the select belongs in the method itself, with the same clause, order and bound id. `attachmentWasAddedHere` becomes one expression joined by `&&`. The short circuit matters, because `*attachmentUid` must not be evaluated for an empty optional; for `std::nullopt` both forms give false without touching the settings.

As an example, take two live rows with no `blob_id`, one with uid A and path `receipt.pdf`, the other with uid B and path `sub/receipt.pdf`, in a document without the baseline key. With the default test, which refuses a slash, the present loop collects only A, then writes A's marker and `attachment.addedHere.baseline`, both as `1`. With the new arrangement `baselineUids` returns the list holding A, and the same two settings are written in the same order. A second call finds the baseline key and returns before querying in either form.

For an insert, take `receipt.pdf` with type `application/pdf` for transaction 7. Today the row gets 7, the name, the type, the stored path, the time from `now()`, the fresh uid and the stamp, and the method returns `lastInsertRowId()`. The new function binds the same seven values in the same order inside the same `stamped` call. It runs within the outer `transaction`, so a failure while writing the mark still rolls the row back. The one new hazard is that four neighbouring parameters are all `QString`, so the call has to pass uid, file name, type and path in precisely that order.

I leave `stamped` and `execute` as the means of writing instead of switching to the companion-based `insertStamped`. That would go through the table definition's own checks and client defaults, which might refuse or fill something that the plain SQL does not. It may be a reasonable step someday, but it would not be a pure simplification. `kAttachments` beside the baseline constant is likewise outside this work and stays as it is.

Existing tests already add an attachment, ask for its mark, list it, delete it and take the baseline, and they should pass untouched. If I were to pin one more thing, it would be the literal setting `attachment.addedHere.baseline` after a baseline, since its text is now composed and a change to the builder would move it. A second useful check is that an attachment inserted directly after the baseline stays unmarked when the baseline is requested again.

@@ -17,13 +17,42 @@
 
 namespace {
 const QString kAttachments = QStringLiteral("transaction_attachments");
-const QString kBaseline = QStringLiteral("attachment.addedHere.baseline");
+// Shares the prefix of the marks; no uid collides with it, since a uid is 32 hex digits.
+const QString kBaseline = attachmentAddedHereSettingKey(QStringLiteral("baseline"));
 
-QList<TransactionAttachment> liveOf(AppDatabase &db, std::int64_t transactionId)
+// Writes a setting of which only the presence counts, not the value.
+void writePresenceSetting(AppDatabase &db, const QString &key)
 {
-    return selectRows(db.tables().transactionAttachments(),
-        QStringLiteral("WHERE transaction_id = ? AND deleted_at IS NULL ORDER BY added_at ASC, id ASC"),
-        {Value(transactionId)});
+    db.setSetting(key, QStringLiteral("1"));
+}
+
+// The stamped insert of one attachment row; gives its id. The mark is left to the caller.
+std::int64_t insertAttachmentRow(AppDatabase &db, const QString &uid, const QString &fileName,
+    const QString &mimeType, const QString &storedPath, std::int64_t transactionId)
+{
+    return stamped(db, db.tables().transactionAttachments(), {}, [&](std::int64_t stamp) {
+        execute(db,
+            QStringLiteral("INSERT INTO transaction_attachments (transaction_id, file_name, mime_type, "
+                           "stored_path, added_at, uid, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
+            {Value(transactionId), Value(fileName), Value(mimeType), Value(storedPath),
+                Value(timestampSeconds(db.now())), Value(uid), Value(stamp)});
+        return db.connection().lastInsertRowId();
+    });
+}
+
+// The uids that the baseline marks, in id order. The query ends with this function, so no read is
+// open on the table while the caller writes the marks.
+QStringList baselineUids(AppDatabase &db, const std::function<bool(const QString &)> &isSafe)
+{
+    Statement st = prepare(db,
+        QStringLiteral("SELECT uid, stored_path FROM transaction_attachments WHERE deleted_at IS NULL AND "
+                       "blob_id IS NULL AND uid IS NOT NULL ORDER BY id"));
+    QStringList uids;
+    while (st.step()) {
+        if (isSafe(st.columnText(1)))
+            uids.append(st.columnText(0));
+    }
+    return uids;
 }
 } // namespace
 
@@ -55,15 +84,7 @@
     return m_db.transaction([&] {
         const QString uid = newUid();
         const std::int64_t id
-            = stamped(m_db, m_db.tables().transactionAttachments(), {}, [&](std::int64_t stamp) {
-                  execute(m_db,
-                      QStringLiteral(
-                          "INSERT INTO transaction_attachments (transaction_id, file_name, mime_type, "
-                          "stored_path, added_at, uid, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                      {Value(transactionId), Value(fileName), Value(mimeType), Value(storedPath),
-                          Value(timestampSeconds(m_db.now())), Value(uid), Value(stamp)});
-                  return m_db.connection().lastInsertRowId();
-              });
+            = insertAttachmentRow(m_db, uid, fileName, mimeType, storedPath, transactionId);
         markAttachmentAddedHere(uid);
         return id;
     });
@@ -79,7 +100,9 @@
 
 QList<TransactionAttachment> AttachmentStore::attachmentsForTransaction(std::int64_t transactionId)
 {
-    return liveOf(m_db, transactionId);
+    return selectRows(m_db.tables().transactionAttachments(),
+        QStringLiteral("WHERE transaction_id = ? AND deleted_at IS NULL ORDER BY added_at ASC, id ASC"),
+        {Value(transactionId)});
 }
 
 // Gives nullopt both for an unknown id and for a stored path that fails the check. Rows marked
@@ -100,14 +123,12 @@
 // The presence of the setting counts, not its value.
 bool AttachmentStore::attachmentWasAddedHere(const std::optional<QString> &attachmentUid)
 {
-    if (!attachmentUid)
-        return false;
-    return m_db.getSetting(attachmentAddedHereSettingKey(*attachmentUid)).has_value();
+    return attachmentUid && m_db.getSetting(attachmentAddedHereSettingKey(*attachmentUid)).has_value();
 }
 
 void AttachmentStore::markAttachmentAddedHere(const QString &attachmentUid)
 {
-    m_db.setSetting(attachmentAddedHereSettingKey(attachmentUid), QStringLiteral("1"));
+    writePresenceSetting(m_db, attachmentAddedHereSettingKey(attachmentUid));
 }
 
 // Runs once per database: it marks the attachments that already exist, then sets the baseline key,
@@ -118,22 +139,10 @@
     m_db.transaction([&] {
         if (m_db.getSetting(kBaseline))
             return;
-        QStringList uids;
-        {
-            Statement st = prepare(m_db,
-                QStringLiteral(
-                    "SELECT uid, stored_path FROM transaction_attachments WHERE deleted_at IS NULL AND "
-                    "blob_id IS NULL AND uid IS NOT NULL ORDER BY id"));
-            while (st.step()) {
-                if (isSafe(st.columnText(1)))
-                    uids.append(st.columnText(0));
-            }
-        }
-        // Marks are written after the query's block has closed, so no read is open on the table
-        // meanwhile.
-        for (const QString &uid : std::as_const(uids))
+        const QStringList uids = baselineUids(m_db, isSafe);
+        for (const QString &uid : uids)
             markAttachmentAddedHere(uid);
-        m_db.setSetting(kBaseline, QStringLiteral("1"));
+        writePresenceSetting(m_db, kBaseline);
     });
 }
 
